Let `FormatMoney` support platforms whose C library does not print floating-point values to full exactness. Today the digits of an abbreviated amount come from a 60-digit `snprintf` conversion, and the code relies on glibc's behaviour for the digit that decides the rounding. The C standard does not promise that accuracy, so a port to another library has no guarantee that the player reads the same price. Amounts with a K, M or B suffix should get their digits without depending on the C library's float printing. The text for every amount must stay what a glibc build gives today.

`RoundToSevenDigits` gets its decimal digits by printing the quotient with `%.60e`, collecting the digit characters up to the `e`, and reading the exponent back with `std::atoi`. It then looks at the eighth digit, `all[7]`, to round halves up. The comment above the call says why this works: glibc prints the exact binary value. That is a statement about one C library, and the rest of the function depends on it.

The C standard leaves the accuracy of floating-point output to the implementation, and 60 decimals is far beyond what it recommends libraries to get right. A library that prints enough correct digits gives the same eighth digit as glibc, so many ports would be fine in practice. My concern is that nothing in the code guarantees it, and that a library which caps the precision could leave `all` shorter than the code expects. The random source in the engine already takes this position: it builds its doubles by hand because the standard helper is not pinned across libraries. Money text deserves the same treatment, since the game screens and the build trigger put this string directly in front of the player.

The range of inputs makes an exact conversion cheap. `FormatMoney` handles amounts up to 999 as plain integers, so the smallest quotient is 1000 divided by 1000, which is 1. The largest comes from the top of `int64_t` divided by 1,000,000,000, which is a little over 9.2 billion and so below 2^34. A 24-bit float that is at least 1 is always a whole multiple of 2^-23. Multiplying it by 2^23 is therefore exact, and the product stays below 2^57, which fits in a `uint64_t`.

From there the digits are integer arithmetic. The bits above the lowest 23 are the integer part, and `std::to_string` writes them exactly. The lower 23 bits are the fraction: multiplying by ten and taking what rises above bit 23 yields the next decimal digit. I only need digits until the eighth exists, because halves-up rounding to seven places looks at that one digit and at nothing after it. The exponent is the length of the integer part minus one, so there is no text to parse back.

With 1250 and one decimal, the quotient is 1.25. The present code prints 1.25 followed by zeros, keeps `1250000` with exponent 0, and `Fixed` turns that into 1.3, so the text is "1.3K". In the new code the scaled value is 10485760, the integer part is 1, and the fraction yields 2, then 5, then zeros. The eight digits are `12500000`, the seven kept are again `1250000`, and the text is again "1.3K".

999950 is a better check, because its quotient is not exact in single precision. The nearest float to 999.95 is 999.95001220703125. Both ways of producing digits start with `99995001`, the eighth digit is 1, and `9999500` is kept with exponent 2. `Fixed` then sees a 5 after the first four digits and carries through all the nines, which gives "1000.0K". The header documents exactly that result, so it has to survive.

`RoundToSevenDigits` and `Fixed` each contain their own loop that carries over nines, and they treat a carry out of the front slightly differently. Since I am rewriting the first one, I prefer to have the halves-up rule once, in a small helper called `RoundDigits` that cuts the string and reports whether it grew by a digit. `Fixed` answers that with one more integer digit. `RoundToSevenDigits` raises the exponent and drops the trailing zero, which leaves the same `1000000` that it sets explicitly today.

I considered `std::to_chars` with an explicit precision, which is specified to be exact. Its floating-point overloads are missing from some of the standard libraries that a port might meet, so it would swap one library dependency for another. I also considered computing the whole quotient in integers straight from `num`. That would be more accurate than the documented behaviour, which divides in single precision, and it could change the text for some amounts. The float conversion and the division therefore stay as they are, and only the way the quotient becomes digits changes.

Amounts with a long integer part need care. For the largest `int64_t`, the quotient in single precision is 9223371776, which already has ten digits, so the loop that produces fraction digits does not run at all. The eighth digit is 7, the kept digits become `9223372`, and with exponent 9 `Fixed` pads with zeros to give "9223372000.0B". The present code reaches the same text through the printed form.

The new conversion is narrower than the old one: it is only exact from 1 upwards, while the printed form also copes with smaller positive values. I state this in the comment on `SevenDigits`, and a comment beside the quotient in `FormatMoney` records that its range fits. A `static_assert` on the radix and digit count of `float` covers the other assumption. I deliberately do not assert `is_iec559`, because some standard libraries report it as false under fast-math flags even though the format is still the 24-bit one.

`<cstdio>` has no purpose here once `snprintf` is gone, and `<limits>` takes its place for the assertion. The use of `std::atoi` disappears as well. The `fixedNum` check and its `std::invalid_argument` are untouched, and so are the suffix thresholds and the use of `Culture::decimalSeparator()`, so callers should notice no difference on a glibc build.

A test should pin the texts that exercise each path: 1250 for a plain tie, 999950 for a carry through every kept digit, and the largest `int64_t` for an integer part longer than seven digits. A larger `fixedNum`, such as 10, is also worth a case, because it shows that the positions after the seventh significant digit are zeros and not leftover binary digits. Running the same expectations on each supported platform is what gives them their value, since they contain nothing specific to a library.

@@ -2,7 +2,7 @@
 
 #include <re2/re2.h>
 
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -11,33 +11,53 @@
 namespace framework {
 namespace {
 
-// The decimal digits of a positive single-precision value rounded to 7 significant digits,
-// halves up, and the power of ten of the first digit.
+// A single-precision value of at least 1 is a whole multiple of 2^-23, so scaling it by 2^23 gives
+// an exact integer. The digits are taken from that integer: how exactly a C library prints floats
+// differs between platforms.
+constexpr int kFractionBits = 23;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == kFractionBits + 1,
+              "FormatMoney needs a float with 24 significant bits");
+
+// The decimal digits of a single-precision value, at least 1 and below 2^34, rounded to 7
+// significant digits, halves up, and the power of ten of the first digit.
 struct SevenDigits {
   std::string digits;  // exactly 7
   int exponent;
 };
 
+// Cuts `digits` to the first `keep`, halves up by the first digit cut off. Returns true when the
+// carry runs past the front, which leaves one digit more than `keep` ("995" cut to 2 gives "100").
+bool RoundDigits(std::string& digits, size_t keep) {
+  bool roundUp = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep);
+  if (!roundUp) return false;
+  size_t i = keep;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 SevenDigits RoundToSevenDigits(float value) {
-  // glibc prints the exact binary value; 60 digits cover every float of the money range, so the
-  // 8th digit and everything after it are exact and the halves-up rule can be applied here.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%.60e", static_cast<double>(value));
-  std::string all;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all.push_back(*p);
-  int exponent = std::atoi(p + 1);
-  std::string digits = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      digits = "1000000";
-      ++exponent;
-    } else {
-      ++digits[static_cast<size_t>(i)];
-    }
+  // Exact: a power of two only moves the float's exponent, and the product is below 2^57.
+  uint64_t scaled = static_cast<uint64_t>(value * static_cast<float>(kFractionOne));
+  std::string digits = std::to_string(scaled >> kFractionBits);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  // The 8th digit alone decides the halves-up rule, so no digit after it is needed.
+  uint64_t fraction = scaled & (kFractionOne - 1);
+  while (digits.size() < 8) {
+    fraction *= 10;
+    digits.push_back(static_cast<char>('0' + (fraction >> kFractionBits)));
+    fraction &= kFractionOne - 1;
+  }
+  if (RoundDigits(digits, 7)) {
+    digits.pop_back();
+    ++exponent;
   }
   return {digits, exponent};
 }
@@ -54,18 +74,7 @@
   }
   size_t keep = static_cast<size_t>(intDigits + decimals);
   if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  bool roundUp = digits.size() > keep && digits[keep] >= '5';
-  digits.resize(keep);
-  if (roundUp) {
-    size_t i = keep;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      ++intDigits;
-    } else {
-      ++digits[i - 1];
-    }
-  }
+  if (RoundDigits(digits, keep)) ++intDigits;
   // Drop leading zeros of the integer part, keeping one.
   size_t lead = 0;
   while (static_cast<int>(lead) < intDigits - 1 && digits[lead] == '0') ++lead;
@@ -88,6 +97,7 @@
   } else {
     divisor = 1000000000.0f, suffix = "B";
   }
+  // From 1 (1000 / 1000) to about 9.2e9 (the largest int64_t): the range RoundToSevenDigits takes.
   float quotient = static_cast<float>(num) / divisor;
   return Fixed(RoundToSevenDigits(quotient), fixedNum, Culture::decimalSeparator()) + suffix;
 }
